The frame cap and the 3D view's render scale can be stepped in one direction only, so a player who goes one step too far has to go round the whole list, and each value on the way is applied and saved. `SettingsFunc` should accept "FrameCapBack" and "RenderScaleBack", which go to the previous value, round from the first to the last, and update the labels. The existing buttons should behave as before.

The render scale moves through 100, 75 and 50 in `NextRenderScale`, and the frame cap moves through `Settings::kFrameCaps` (30, 60, 120, 144, 240) in the same way, going round after the last entry. Neither has a way back. A player at 120 who wants 60 has to press "FrameCap" four times, through 144, 240 and 30, and every change to the settings is applied and saved at once. For the render scale, going from 50 back to 75 takes two presses with a detour through 100. With the new ids each of these is a single press.

The scale list is local to `NextRenderScale`, so a backward step cannot use it. I move `kScales` to the file's unnamed namespace, unchanged in name and values, so that both directions read one list. The backward steps only need `Settings`, so they can be free functions, `PreviousFrameCap` and `PreviousRenderScale`, and the class declaration stays as it is. A small table pairs them with their ids, and `FindButton` searches it because it accepts any entry type with an `id`. I check this table at the start of `SettingsFunc`, before the volume loop, so every other id continues exactly as it does today. The alternative of making "FrameCap" reverse at the end of the list would change what an existing button does.

Values outside the lists need care, since the settings file can be edited by hand. The caps ascend, so `std::lower_bound` finds the first cap not below the current one, and the entry before it is the nearest lower cap: 100 goes to 60, and 300 goes to 240. The scales descend, so the first scale not above the current value plays the same part: 80 matches 75 and goes back to 100, while the forward step takes 80 to 50. When the match is the first entry, there is nothing before it, and the step goes round to the last one: a cap of 30 goes to 240, and a scale of 100 goes to 50.

A frame cap of 0 means that the player has not picked one and the game's target of 60 holds. `PreviousFrameCap` therefore treats 0 as 60, and the first backward press gives 30. Without that fallback, 0 would count as below the lowest cap and jump to 240. Without a window, `Settings::SetFrameCap` does nothing, so "FrameCapBack" is harmless there, although a scene button that sends it is not greyed out by this change.

A test should pin down a backward press from the middle of each list, the wrap from the first entry to the last, the unset cap going to 30, and one value outside each list. It should also check that the label is current immediately after the call, because the new branch calls `Refresh` itself, and that a forward press followed by a backward one returns to the starting value. The main menu scene still needs buttons that send the two ids before players can use them.

@@ -80,6 +80,38 @@
   return std::nullopt;
 }
 
+// The 3D view's scales in per cent, in the order "RenderScale" goes through them.
+constexpr int kScales[] = {100, 75, 50};
+
+void PreviousFrameCap() {
+  // An unset cap counts as the game's own target of 60, as it does going forward.
+  const int now = Settings::frameCap() > 0 ? Settings::frameCap() : 60;
+  // The caps run upwards, so the entry before the first one not below the current value is the
+  // nearest lower cap. From the lowest, or from anything under it, it goes round to the highest.
+  const auto* at =
+      std::lower_bound(std::begin(Settings::kFrameCaps), std::end(Settings::kFrameCaps), now);
+  Settings::SetFrameCap(at == std::begin(Settings::kFrameCaps) ? *std::rbegin(Settings::kFrameCaps)
+                                                               : *(at - 1));
+}
+
+void PreviousRenderScale() {
+  const int now = Settings::renderScale();
+  // The scales run downwards: 80 matches 75 and goes back to 100, and 100 goes round to 50.
+  const auto* at = std::find_if(std::begin(kScales), std::end(kScales),
+                                [&](int scale) { return scale <= now; });
+  Settings::SetRenderScale(at == std::begin(kScales) ? *std::rbegin(kScales) : *(at - 1));
+}
+
+// The buttons that go backwards through a list of values; they need nothing from the page.
+struct BackButton {
+  std::string_view id;
+  void (*press)();
+};
+constexpr BackButton kBackButtons[] = {
+    {"FrameCapBack", PreviousFrameCap},
+    {"RenderScaleBack", PreviousRenderScale},
+};
+
 // Volumes move to the next multiple of the step, so a value edited by hand comes back in line.
 int Stepped(int percent, int direction) {
   const int step = SettingsPage::kVolumeStep;
@@ -133,6 +165,11 @@
 }
 
 void SettingsPage::SettingsFunc(std::string id) {
+  if (const BackButton* back = FindButton(kBackButtons, id)) {
+    back->press();
+    Refresh();
+    return;
+  }
   for (const VolumeRow& v : kVolumes) {
     // The whole id is compared, so anything but an exact "MasterUp" or the like falls through to
     // the table below.
@@ -231,7 +268,6 @@
 
 void SettingsPage::NextRenderScale() {
   // Full, then lower for a slower machine, then full again.
-  static constexpr int kScales[] = {100, 75, 50};
   const int now = Settings::renderScale();
   // The scales run downwards, so this finds the first one not above the current value: 80 matches
   // 75 and moves on to 50. From 50, or from anything lower, it goes round to 100.
